Deleting a folder tree fails when the tree is nested more deeply than the process has free file descriptors, because every level on the way down stays open until everything below it is gone. Such a tree should be deleted like any other, with a small fixed number of descriptors whatever its depth. Links are still never entered, and both options keep their meaning. A folder whose listing breaks off with an error should count as not emptied, instead of passing for fully read. If a deep walk cannot get back to a parent folder, deletion should end with false.

Today the deletion is a mutual recursion. `DeleteEntries` turns the descriptor it receives into a `DIR` stream and calls `DeleteEntry` for each name. For a folder, `DeleteEntry` calls `DeleteSubFolder`, which opens the sub-folder and goes back into `DeleteEntries`. The stream of the outer folder is closed only after its loop ends, so every folder between the top and the current one holds a descriptor, a stream buffer and three stack frames.

That makes the possible depth depend on the descriptor limit of the process. Take a limit of 1024 and a chain of 1100 nested folders. At some point before the bottom, `openat` in `DeleteSubFolder` returns -1 with `EMFILE`, and the function returns false. Each caller above then sees `emptied` as false and skips its `unlinkat`. In a plain chain without files the result is false and not one folder is gone, although nothing in the tree is protected. A program that already holds many files open reaches this point at a smaller depth.

Making the loop iterative does not solve this by itself, because an explicit stack of open streams costs just as many descriptors. The outer folders have to be closed while the walk is far below them, and the walk then needs a way to return. A closed stream also loses its read position, and starting the listing again would offer entries that have already failed once more. So I want to read the names of a folder completely when it is entered, and keep them with an index of the next one.

The state of one folder becomes a `TLevel`: its descriptor, its device and inode, whether it has been emptied so far, the names, and the index `next`. `DeleteEntries` keeps a vector of these from the top of the tree to the innermost folder. `DeleteEntry` takes the next name of the last level, `EnterSubFolder` opens a sub-folder and has it added, and `LeaveFolder` removes a finished folder from the one above.

Only the innermost 32 levels stay open, which is the value of `MaxOpenLevels`. When `AddLevel` puts a 33rd level on the vector, it closes the first one and sets its `fd` to -1. It does this before it reads the names, because `ReadNames` needs one more descriptor for a moment. The walk therefore holds at most 33 descriptors at any time, whatever the depth.

To get back into a closed level, `LeaveFolder` opens ".." from the folder that has just been finished and compares device and inode with the recorded values. The comparison is necessary because another process may have moved the folder meanwhile, and ".." would then lead to some other place where the remaining names mean something else. The alternative of rebuilding the path from the top would need a fresh walk for every reopened level, and would depend on every name on the way being unchanged.

I considered closing every parent at once, which would need even fewer descriptors. It would break a case that works now: an empty folder that may be read but not searched can be opened, listed and removed, yet opening ".." from it fails. With the window of 32, a level is closed only long after a sub-folder has been opened from the level directly below it, so that lower level was searchable at the time. Shallow trees never use ".." at all, and for them the sequence of lookups stays close to what it is today.

For example, with a top folder and 40 folders nested in it, there are 41 levels when the innermost is entered. Indices 0 to 8 are closed by then and indices 9 to 40 are open. On the way up, `LeaveFolder` finds every parent open until it finishes level 9; there it reopens level 8 through "..", checks it and removes the folder of level 9 from it. The present lines would hold 41 descriptors at the bottom of the same tree.

`closedir` closes the descriptor under the stream, but the level still needs its own for the `*at` calls. `ReadNames` therefore hands a duplicate made with `F_DUPFD_CLOEXEC` to `fdopendir` and closes it again if that call fails. The names are kept in the order in which `readdir` gives them and are processed from the front, so the order within a folder stays the same. The price is memory for the names of all folders on the current chain, which I find acceptable; a folder with very many entries costs some megabytes while it is being emptied.

Reading the names separately also brings up what `readdir` says when it returns null. The present loop takes null as the end in every case and leaves `ok` true, so a listing that breaks off on a read error looks like an emptied folder. For a sub-folder the following `unlinkat` probably fails because entries are left, but a top folder that is meant to stay has no such second check. `ReadNames` clears `errno` before each call and returns false if it is set at the end, and this value becomes the `emptied` of the level.

The options have to keep their meaning. With `stopOnError`, the loop in `DeleteEntries` ends as soon as the innermost level is no longer `emptied`, and since `LeaveFolder` carries a failure to the level above, no later entry is tried. Without it, the walk goes on through the remaining names and a failed folder only stays in place along with the folders above it. `RemoveTree` deletes in this second way, so it tries as much as it does now. An incomplete listing follows the same rule: the names that were read are still deleted unless the caller wants to stop.

One failure ends the walk even without `stopOnError`: a closed parent that cannot be opened again or that turns out to be a different folder. There is then no reliable descriptor for the remaining names, and the levels further up are closed as well. `LeaveFolder` returns false and leaves the vector as it was. `DeleteEntries` returns true only if the walk has come back to a single level and that level is emptied, so this case and an early stop both give false without a flag of their own. The final loop closes whatever descriptors are still open.

There is one detail about references. Adding a level may move the vector's storage, so a reference to the old last level must not be used afterwards. `DeleteEntry` advances `next` before it looks at the entry, and it returns false only if no level was added. The caller can therefore always mark `levels.back()` on failure, and `LeaveFolder` finds the name of the finished folder at `next - 1` of the level above.

A test should lower the soft descriptor limit with `setrlimit`, build a chain deeper than that limit through relative `mkdirat` calls, and expect true and an absent folder. Files beside the sub-folder at several depths would show that the walk continues correctly in a reopened level. A second test could put a non-empty folder without write permission more than 32 levels down, as an ordinary user and without `resetAttributes`, and expect false while siblings higher up are gone. The read error is hard to provoke on an ordinary file system, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Creates files and folder chains by path, and deletes folder trees through open descriptors.
  * CreateParts walks the "/"-separated prefixes of a path, calling EnsureFolder for each. Deletion
- * runs DeleteFolder, then DeleteEntries over a readdir stream, then DeleteEntry for each name,
- * then DeleteSubFolder, which recurses back into DeleteEntries. Every name is looked up relative
+ * runs DeleteFolder, then DeleteEntries, which keeps the folders it is inside of as a list of
+ * levels: DeleteEntry takes the next name of the innermost level, EnterSubFolder adds a level and
+ * LeaveFolder ends it. Only the innermost levels stay open. Every name is looked up relative
  * to its parent's descriptor without following links, so a link is removed and never entered.
  */
 #include "core/util/files/FolderUtils.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/util/files/FileSystem.h"
 
@@ -73,55 +75,134 @@
         ::fchmodat(dirFd, name, (st.st_mode & 07777) | wanted, 0);
 }
 
-// Declared ahead because DeleteSubFolder and DeleteEntries call each other.
-bool DeleteEntries(int dirFd, bool resetAttributes, bool stopOnError);
-
-// Deletes the sub-folder name of dirFd with everything in it, never through a link.
-bool DeleteSubFolder(int dirFd, const char* name, bool resetAttributes, bool stopOnError) {
+// How many of the innermost levels keep their descriptors open. It must be at least 2: a level is
+// then closed only after a sub-folder was opened from the level below it, which shows that the
+// level below can be searched for "..".
+constexpr size_t MaxOpenLevels = 32;
+
+// A folder being emptied, on the way from the top of the tree down to the innermost one.
+struct TLevel {
+    int fd;       // -1 while closed
+    dev_t device; // device and inode identify the folder when it is opened again
+    ino_t inode;
+    bool emptied; // false once something in it could not be read or deleted
+    std::vector<std::string> names;
+    size_t next; // index in names of the next entry to delete
+};
+
+// Reads the names in the folder open as fd. False when the listing fails or breaks off; names then
+// holds what came before.
+bool ReadNames(int fd, std::vector<std::string>& names) {
+    // closedir closes the descriptor under the stream, so the stream gets a duplicate.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
+    if (!dir) {
+        if (copy >= 0)
+            ::close(copy);
+        return false;
+    }
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Adds the folder open as fd as the innermost level; takes over fd, and closes it on failure.
+bool AddLevel(std::vector<TLevel>& levels, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    levels.push_back({fd, st.st_dev, st.st_ino, true, {}, 0});
+    if (levels.size() > MaxOpenLevels) {
+        int& outerFd = levels[levels.size() - 1 - MaxOpenLevels].fd;
+        if (outerFd >= 0)
+            ::close(outerFd);
+        outerFd = -1;
+    }
+    levels.back().emptied = ReadNames(fd, levels.back().names);
+    return true;
+}
+
+// Opens the sub-folder name of the innermost level, never through a link, and adds it as a level.
+bool EnterSubFolder(std::vector<TLevel>& levels, const char* name, bool resetAttributes) {
+    const int dirFd = levels.back().fd;
     if (resetAttributes)
         MakeOwnerWritable(dirFd, name, true);
     // If a link or a non-folder has taken the name since the caller's fstatat, this open fails and
     // the entry counts as not deleted.
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool emptied = DeleteEntries(fd, resetAttributes, stopOnError);
-    // The folder itself goes only when all its entries went; DeleteEntries has already closed fd.
-    return emptied && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
-}
-
-bool DeleteEntry(int dirFd, const char* name, bool resetAttributes, bool stopOnError) {
+    return fd >= 0 && AddLevel(levels, fd);
+}
+
+// Deletes the next entry of the innermost level. A sub-folder is entered as a new level instead,
+// for LeaveFolder to remove. On false no level was added.
+bool DeleteEntry(std::vector<TLevel>& levels, bool resetAttributes) {
+    TLevel& level = levels.back();
+    const int dirFd = level.fd;
+    const char* name = level.names[level.next++].c_str();
     struct stat st {};
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (S_ISDIR(st.st_mode))
-        return DeleteSubFolder(dirFd, name, resetAttributes, stopOnError);
+        return EnterSubFolder(levels, name, resetAttributes);
     if (resetAttributes)
         MakeOwnerWritable(dirFd, name, false);
     return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
 }
 
+// Ends the innermost level and removes its folder if all its entries went; a folder that stays
+// marks the level above as not emptied. False, with the levels as they were, when the level above
+// was closed and ".." does not lead back to it.
+bool LeaveFolder(std::vector<TLevel>& levels) {
+    const TLevel& level = levels.back();
+    TLevel& above = levels[levels.size() - 2];
+    if (above.fd < 0) {
+        const int fd = ::openat(level.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // The folder may have been moved meanwhile; the names left above belong to the old place.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_dev != above.device || st.st_ino != above.inode) {
+            ::close(fd);
+            return false;
+        }
+        above.fd = fd;
+    }
+    ::close(level.fd);
+    const char* name = above.names[above.next - 1].c_str();
+    if (!level.emptied || ::unlinkat(above.fd, name, AT_REMOVEDIR) != 0)
+        above.emptied = false;
+    levels.pop_back();
+    return true;
+}
+
 // Deletes every entry of the folder open as dirFd; takes over and closes dirFd.
 bool DeleteEntries(int dirFd, bool resetAttributes, bool stopOnError) {
-    // fdopendir takes over the descriptor, and closedir releases it; when fdopendir fails, it is
-    // closed here instead.
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return false;
-    }
-    bool ok = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        // dirFd still serves as the parent for the *at calls while the DIR stream owns it.
-        if (!DeleteEntry(dirFd, entry->d_name, resetAttributes, stopOnError)) {
-            ok = false;
-            if (stopOnError)
-                break;
+    std::vector<TLevel> levels;
+    if (!AddLevel(levels, dirFd))
+        return false;
+    while (!stopOnError || levels.back().emptied) {
+        if (levels.back().next < levels.back().names.size()) {
+            if (!DeleteEntry(levels, resetAttributes))
+                levels.back().emptied = false;
+        } else if (levels.size() == 1 || !LeaveFolder(levels)) {
+            break;
         }
     }
-    ::closedir(dir);
+    // More than one level is left when the work ended early, inside a sub-folder.
+    const bool ok = levels.size() == 1 && levels.front().emptied;
+    for (const TLevel& level : levels) {
+        if (level.fd >= 0)
+            ::close(level.fd);
+    }
     return ok;
 }
 
